The rule that a streak forgives one missed day is written twice, in two forms: `Chain::add` compares the distance between counted days, while `currentRun` probes the calendar day by day and corrects its grace flag afterwards by comparing two counts. The two can drift apart, and the second is hard to check by reading. It also searches the day set again for every day it walks.

State the rule once and let both computations rest on it, with `currentRun` going through the counted days directly. Every streak result, including `usedGraceDay`, must stay as it is today.

The grace rule says that two counted days belong to the same run when they are adjacent, or when exactly one missed day lies between them and no other missed day has been forgiven yet. `Chain::add` expresses the distance part directly: a `gap` of 1 extends the run, a `gap` of 2 moves the run into `m_carry`, and anything else starts afresh. `currentRun` never mentions a distance. It decrements `day`, asks `days.contains(day)`, and infers the same rule from how many misses it has met so far.

That second form carries more state than the rule needs. When the walk meets the first missing day it sets `graceUsed` at once, before it knows whether anything lies beyond that day. At the end of most chains nothing does, so the flag is often wrong at that moment. `countAtGrace` exists to repair this: the final `count != countAtGrace` withdraws the flag if no further day was counted. The result is correct, but a reader has to follow three variables through two separate blocks to see that.

Two examples show the present behaviour. Take ordinals 10, 11, 13 and 14 with today at 14. The loop counts 14 and 13, marks the grace day at 12 with `countAtGrace` at 2, counts 11 and 10, and stops at 9. The answer is a count of 4 with the grace day used. With only 13 and 14 in the set, it marks 12 in the same way and stops at 11 with `count` still at 2, so the comparison turns the flag back to false.

The walk also does more searching than necessary. `DaySet` keeps its ordinals ascending without repeats, and `contains` is a binary search over them. The first example performs seven of these searches, counting the check on today before the loop, to visit four neighbouring elements. I don't expect this to be a noticeable cost for a realistic history, so clarity is the main reason for the change. Still, since the days are already sorted, stepping through them is both simpler and cheaper than looking each one up.

I will put the distance rule into a small file-local function, `stepBetween`, which classifies the step from one counted day to a later one as `consecutive`, `bridged` or `broken`. `Chain::add` then branches on that classification instead of on the literals 1 and 2. Its first day has no predecessor and is treated as `broken`, which reaches the same branch that an empty `gap` reaches today, so `m_carry` becomes 0 and `m_run` becomes 1. Its arithmetic doesn't change, which matters because the badge computation feeds days into a `Chain` as well.

For `currentRun` I find the end of the relevant days with `std::upper_bound` on today's ordinal and iterate backwards from there. Days later than today have to be skipped, because the present walk starts at today and only goes down, so it never looks at them. A `later` variable holds the day that the next candidate is measured against, and it begins as today. The loop stops at a `broken` step, or at a `bridged` step when the grace day is already spent. Otherwise it counts the day and moves `later` to it.

The start of the walk needs care, because today may not be a counted day yet. If yesterday is the latest counted day, its distance to today is 1, so the step is `consecutive` and no grace is spent. If the latest is the day before yesterday, the distance is 2, so the step is `bridged` and yesterday becomes the grace day. Anything older is `broken`, and the loop ends with a count of 0 and the flag false, which equals the default `Run` returned today. When today itself is counted the distance is 0, which `stepBetween` would call `broken`, so the loop treats that case as `consecutive` explicitly. I prefer this to making 0 a consecutive distance in the shared function, because a `Chain` given the same ordinal twice restarts today and should keep doing so.

With this form the correction at the end disappears. `graceUsed` becomes true only in the iteration that counts a day on the far side of the gap, so a missing day beyond the last counted one can never set it. For 10, 11, 13 and 14 the steps going back from today are `consecutive` for 14 and 13, `bridged` for 11 and `consecutive` for 10, which gives 4 and true. For 13 and 14 the iterator runs out after two days and the answer is 2 and false. Both match the present results.

One alternative is to derive the current run from `Chain`, since feeding it the days up to today already produces a length. That length would be wrong when yesterday is the grace day, though: the chain could include an earlier bridged gap, while the alive run has already spent its one grace day. The flag would also need access to the carried part, which `add` doesn't report. Sharing only the classification of a single step avoids both problems and leaves each computation free to decide how many bridges it allows.

The existing streak tests compare `longestRun` and `currentRun` with expected values, and they should pass unchanged. The cases worth pinning are the boundaries: today counted, today missing with yesterday counted, yesterday as the grace day followed by a second single gap, two missing days in a row, an empty set, and a set whose only days lie after today. For the third of these, ordinals 9, 10, 12 with today at 14 should give a count of 1 with the grace day used. The loop accepts 12 as `bridged` and then refuses 10, which is also two days away from its successor.

@@ -3,8 +3,30 @@
 #include "app/model/SessionsByDay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace stelvane {
+
+namespace {
+
+// How a counted day joins the next counted day after it: directly, over a single missing day
+// that a grace day can cover, or not at all.
+enum class DayStep { consecutive, bridged, broken };
+
+DayStep stepBetween(qint64 earlier, qint64 later)
+{
+    switch (later - earlier) {
+    case 1:
+        return DayStep::consecutive;
+    case 2:
+        return DayStep::bridged;
+    default:
+        return DayStep::broken;
+    }
+}
+
+} // namespace
 
 StreakInfo StreakInfo::posture(std::span<const PostureSession> sessions, Date now, const Calendar& calendar)
 {
@@ -27,10 +49,10 @@
 
 qint64 StreakInfo::Chain::add(qint64 ordinal)
 {
-    const std::optional<qint64> gap = m_last ? std::optional(ordinal - *m_last) : std::nullopt;
-    if (gap == 1) {
+    const DayStep step = m_last ? stepBetween(*m_last, ordinal) : DayStep::broken;
+    if (step == DayStep::consecutive) {
         ++m_run;
-    } else if (gap == 2) {
+    } else if (step == DayStep::bridged) {
         // One missing day: the run before it carries over, the one before that is dropped.
         m_carry = m_run;
         m_run = 1;
@@ -58,34 +80,26 @@
     if (!today) {
         return {};
     }
-    qint64 day = *today;
+    const std::vector<qint64>& ordinals = days.ordinals();
+    const auto afterToday = std::upper_bound(ordinals.begin(), ordinals.end(), *today);
+    // Today may still be filled in, so the walk measures from it whether it is counted or not:
+    // yesterday keeps the run alive, and the day before keeps it alive with yesterday as the
+    // grace day.
+    qint64 later = *today;
     bool graceUsed = false;
-    qint64 countAtGrace = 0;
-    if (!days.contains(day)) {
-        // Today may still be filled in; yesterday keeps the run alive, and the day before
-        // keeps it alive with yesterday as the grace day.
-        --day;
-        if (!days.contains(day)) {
-            --day;
-            if (!days.contains(day)) {
-                return {};
-            }
-            graceUsed = true;
-        }
-    }
     qint64 count = 0;
-    for (;; --day) {
-        if (days.contains(day)) {
-            ++count;
-        } else if (!graceUsed) {
-            graceUsed = true;
-            countAtGrace = count;
-        } else {
+    for (auto day = std::make_reverse_iterator(afterToday); day != ordinals.rend(); ++day) {
+        const DayStep step = *day == *today ? DayStep::consecutive : stepBetween(*day, later);
+        if (step == DayStep::broken || (step == DayStep::bridged && graceUsed)) {
             break;
         }
+        // Set only with a counted day beyond the gap: a missing day at the far end of the
+        // chain bridges nothing.
+        graceUsed = graceUsed || step == DayStep::bridged;
+        ++count;
+        later = *day;
     }
-    // A missing day at the far end of the chain bridges nothing.
-    return Run{count, graceUsed && count != countAtGrace};
+    return Run{count, graceUsed};
 }
 
 } // namespace stelvane
